The marking benchmark states that marking must not depend on which branches are folded, but it only holds the time to that. What each marking returns is thrown away and the tree is not looked at afterwards, so a marking that skips folded branches looks fast and passes. The benchmark should also fail, with exit code 1, when a marking reports a negative count, or when its count or any node text differs from what the collapsed tree gives. It should print the count, the number of nodes and where a difference first shows. The time limit stays as it is.

The benchmark exists to hold one statement: marking must not depend on which branches are folded. Today maal calls marker() as a bare statement, so the int it returns is dropped, and the only thing that leaves maal is the best time as a double. The verdict in main then rests on forhold > 3 alone.

That leaves an awkward hole. The cheapest way for a marking to become fast on a folded tree is to skip what is folded, and such a marking breaks the statement in the worst way while this program prints OK. The collapsed time is also the divisor in forhold. Skipping work there makes the ratio larger, but a small amount of skipping still fits under the limit of three.

Take a marking that leaves out folded branches and, for illustration, needs 10 ms collapsed and 20 ms with root, html and body unfolded. The present lines compute forhold as 2.00, leave ok true and return 0. With the result compared as well, the ratio is still 2.00, but the unfolded tree has marked texts where the collapsed one has unmarked ones, so the program names the first such node and returns 1.

What I need from each measurement is therefore the time, the returned count and the text of every node after the marking. I put the last two in a small struct Resultat and pair it with the time in Maaling, which maal returns instead of the double. The count alone is not enough, because a marking could return the same number and still write to different nodes. The texts alone would miss a marking that writes correctly but miscounts.

The collapsed tree is the natural reference, since the time ratio already uses it as its base. I considered hard-coding the expected count and texts for the generated page instead. That would tie a benchmark about folding to the exact wording of the node texts, which belongs to tests of the markings themselves. Comparing foldings with each other asks only for what the header comment already promises.

For collecting the texts I use QTreeWidgetItemIterator without flags. It visits all items depth first whether or not their parents are expanded, and it needs no recursion of my own. An approach based on the visible rows would be wrong here, because it would itself depend on the folding. The order is the same for every folding, so position n in one list refers to the same node as position n in another as long as the trees are built alike, and maal calls ReadStructure before every round.

The timing must not change. The count is taken from marker() into a local variable, processEvents still runs inside the measured interval, and the elapsed time is read before nodeTekster walks the tree. The walk is therefore never part of the number that is compared. Each round overwrites the result, so the one kept is that of the second round, while ms remains the smaller of the two times. The kept lists stay alive while later foldings are measured, which costs some memory but no extra work within the interval.

For the comparison, std::mismatch with both end iterators handles lists of different length. If the collapsed tree gives the texts "a", "b" and another folding gives "a", "c", the first difference is node 1 and the message shows "c" against "b". If the other list holds only "a", the difference is again node 1, and QStringList::value supplies an empty string for the missing text instead of reading past the end. If the counts are 5 and 3, that is printed as its own line, before any text difference.

Equality has one blind spot that matters: three runs that all did nothing because there was nothing to work on would agree perfectly. The checks of Tinfotag return -1 without an editor, a tree view or nodes, and VisAttributter probably follows the same convention. So a negative count on the collapsed tree is a failure in its own right. A negative count on one of the other foldings only is caught by the comparison, because it then differs from the collapsed count.

Zero must stay acceptable. The generated page closes its tags, so an end-tag check may well have nothing to report. Printing the count and the number of nodes for each marking lets a person see that the run was about a tree of the expected size, without my asserting a figure that I would have to infer.

The single ok flag no longer says enough, since a run can now be too slow, wrong, or both. I use hurtigNok for the time limit and rigtig for the result, print each failure on its own line, and print the existing OK text only when both hold. The existing wording for a slow run stays, and so do the exit codes 0 and 1. The limit of three and the line with the three times and the ratio are unchanged, so anyone comparing old and new output still finds the same figures in the same form.

What this program should pin down is that, for both markings, the fully unfolded tree and the partly unfolded tree end with the same count and the same texts as the collapsed one. It does not prove that the markings are right, only that folding makes no difference to them. A marking that is wrong in the same way under all three foldings still passes, and tests of the markings themselves are the place to catch that. The header comment needs to state the extra condition, because it currently describes the time limit as the whole requirement.

@@ -4,12 +4,18 @@
 // measured in the same run. Marking must not depend on which branches are
 // folded: the partly unfolded tree may take at most three times the fully
 // collapsed one. The end-tag check runs after the attributes are shown, as a
-// user would run them, so that every text changes back.
+// user would run them, so that every text changes back. What a marking leaves
+// behind must not depend on the folding either: its count and the text of every
+// node are compared with those of the collapsed tree, since a marking that
+// skipped folded branches would otherwise only look fast.
 #include "tags/taginfo.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -47,9 +53,49 @@
         if (e) e->setExpanded(true);
 }
 
-double maal(Tinfotag &tag, QTreeWidget &trae, Foldning f, const std::function<int()> &marker,
-            bool efterAttributter) {
-    double bedst = 1e300;
+// What a marking leaves behind.
+struct Resultat {
+    int antal = 0;       // the marking's own count
+    QStringList tekster; // every node's text, depth first
+};
+
+struct Maaling {
+    double ms = 1e300; // the best round
+    Resultat resultat; // of the last round
+};
+
+// The texts of all nodes, those in folded branches included.
+QStringList nodeTekster(QTreeWidget &trae) {
+    QStringList tekster;
+    for (QTreeWidgetItemIterator it(&trae); *it; ++it) tekster << (*it)->text(0);
+    return tekster;
+}
+
+// Whether a marking left the same behind as on the collapsed tree; prints what
+// differs, for the texts the first node only.
+bool sammeResultat(const char *navn, const char *foldning, const Resultat &sammen,
+                   const Resultat &andet) {
+    bool ens = true;
+    if (andet.antal != sammen.antal) {
+        std::printf("%s, %s: antal %d, sammenfoldet gav %d\n", navn, foldning, andet.antal,
+                    sammen.antal);
+        ens = false;
+    }
+    const auto [a, b] = std::mismatch(sammen.tekster.cbegin(), sammen.tekster.cend(),
+                                      andet.tekster.cbegin(), andet.tekster.cend());
+    if (a != sammen.tekster.cend() || b != andet.tekster.cend()) {
+        const qsizetype node = a - sammen.tekster.cbegin();
+        std::printf("%s, %s: node %lld er \"%s\", sammenfoldet gav \"%s\"\n", navn, foldning,
+                    static_cast<long long>(node), qUtf8Printable(andet.tekster.value(node)),
+                    qUtf8Printable(sammen.tekster.value(node)));
+        ens = false;
+    }
+    return ens;
+}
+
+Maaling maal(Tinfotag &tag, QTreeWidget &trae, Foldning f, const std::function<int()> &marker,
+             bool efterAttributter) {
+    Maaling maaling;
     for (int gang = 0; gang < 2; ++gang) {
         tag.ReadStructure();
         fold(trae, f);
@@ -60,11 +106,12 @@
         QApplication::processEvents();
         QElapsedTimer ur;
         ur.start();
-        marker();
+        const int antal = marker();
         QApplication::processEvents(); // the view's own work counts too
-        bedst = std::min(bedst, ur.nsecsElapsed() / 1e6);
+        maaling.ms = std::min(maaling.ms, ur.nsecsElapsed() / 1e6);
+        maaling.resultat = {antal, nodeTekster(trae)}; // untimed
     }
-    return bedst;
+    return maaling;
 }
 
 } // namespace
@@ -88,7 +135,8 @@
     editor.LinjeAntal();
     std::printf("side: %.2f MB, 16000 div-blokke\n", side.size() / 1e6);
 
-    bool ok = true;
+    bool hurtigNok = true;
+    bool rigtig = true;
     const struct {
         const char *navn;
         std::function<int()> marker;
@@ -96,16 +144,28 @@
     } markeringer[] = {{"VisAttributter", [&] { return tag.VisAttributter(); }, false},
                        {"EndtagsKontrol", [&] { return tag.EndtagsKontrol(); }, true}};
     for (const auto &m : markeringer) {
-        const double sammen = maal(tag, trae, Foldning::Sammenfoldet, m.marker, m.efterAttributter);
-        const double ud = maal(tag, trae, Foldning::Udfoldet, m.marker, m.efterAttributter);
-        const double delvis = maal(tag, trae, Foldning::Delvis, m.marker, m.efterAttributter);
-        const double forhold = delvis / sammen;
+        const Maaling sammen =
+            maal(tag, trae, Foldning::Sammenfoldet, m.marker, m.efterAttributter);
+        const Maaling ud = maal(tag, trae, Foldning::Udfoldet, m.marker, m.efterAttributter);
+        const Maaling delvis = maal(tag, trae, Foldning::Delvis, m.marker, m.efterAttributter);
+        const double forhold = delvis.ms / sammen.ms;
         std::printf("%-15s sammenfoldet: %8.1f ms   udfoldet: %8.1f ms   rod/html/body udfoldet: "
                     "%8.1f ms   forhold: %.2f\n",
-                    m.navn, sammen, ud, delvis, forhold);
-        if (forhold > 3) ok = false;
+                    m.navn, sammen.ms, ud.ms, delvis.ms, forhold);
+        std::printf("%-15s antal: %d   noder: %lld\n", m.navn, sammen.resultat.antal,
+                    static_cast<long long>(sammen.resultat.tekster.size()));
+        if (forhold > 3) hurtigNok = false;
+        // A negative count: there was nothing to mark, so equal results say nothing.
+        if (sammen.resultat.antal < 0) rigtig = false;
+        if (!sammeResultat(m.navn, "udfoldet", sammen.resultat, ud.resultat)) rigtig = false;
+        if (!sammeResultat(m.navn, "rod/html/body udfoldet", sammen.resultat, delvis.resultat))
+            rigtig = false;
     }
-    std::printf("%s\n", ok ? "OK: markeringen afhænger ikke af foldningen"
-                           : "FOR LANGSOM: delvis udfoldet tager over tre gange det sammenfoldede");
-    return ok ? 0 : 1;
+    if (!hurtigNok)
+        std::printf("FOR LANGSOM: delvis udfoldet tager over tre gange det sammenfoldede\n");
+    if (!rigtig)
+        std::printf("FORKERT: markeringen blev ikke udført, eller resultatet afhænger af "
+                    "foldningen\n");
+    if (hurtigNok && rigtig) std::printf("OK: markeringen afhænger ikke af foldningen\n");
+    return hurtigNok && rigtig ? 0 : 1;
 }
